Functions.h promises that the failure flag is left alone unless a call is a domain failure. The tests barely check the half of that promise that concerns a flag which is already set. Only the square root called by number is tried that way, so another function could wipe out an earlier failure and every test would still pass. An expression would then lose its error silently. Please have the tests check that all 22 functions at an ordinary argument, the limits of square root and arcsine, the out-of-range arccosine, the logarithm of zero, and unknown numbers and names preserve both a cleared and a set flag.

The contract in Functions.h has two parts. The three domain failures set `failed` and give 0, and in every other case `failed` is left alone. "Left alone" means that a cleared flag stays cleared and a set flag stays set. The second half matters because a caller can pass one flag through several calls and look at it once at the end, which only works if a later success cannot erase an earlier failure.

The present checks cover that second half in one place. After `failed = true`, the test calls `ApplyFunction(8, 4, failed)`, expects 2.0 and expects the flag still to be true. That is one function, through one entry point, at one argument. The checks for unknown numbers and names start from `bool failed = false` and finish with `EXPECT_FALSE(failed)`, so they can notice a flag that is wrongly set but not one that is wrongly cleared.

A plausible mistake shows the gap. Suppose arcsine stored the result of its range test directly, as in `failed = x < -1 || x > 1`. At x = 1 with a cleared flag it leaves false, which looks right. At x = 1 with a set flag it also leaves false, and the earlier failure is gone. The existing standing-flag check calls only function 8, so it says nothing about this. With the new check, the pass that starts from true compares false with true and reports the name and the argument.

The remedy is to try both starting values and compare the flag with the value it had before the call. I put this in a small helper next to `Fails`, named `ExpectFlagUntouched`, which takes a name and an argument and loops over false and true. I prefer this to making the value-returning helper call the function twice. The "random" function draws from a generator shared by the whole process, so a hidden second call there would consume extra draws in tests that are about values. Keeping the flag check separate also leaves each existing value check as a single call.

The helper goes through `ApplyFunctionByName`, and I use it where a failure is close or might be assumed. Square root at 0 is not negative, and arcsine at 1 and -1 is not outside its range, so none of these may fail. Arccosine at 2 is outside the mathematical domain, yet the header does not list arccosine among the failures. The same goes for the logarithm of 0. I leave out cotangent at 0, because its value there is a separate question from the flag.

For breadth I loop over the numbers 1 to 22 through `ApplyFunction` at 0.5, again from both starting values. 0.5 is non-negative and lies between -1 and 1, so none of the three listed failures applies. This also exercises the by-number entry point for more than function 8. The failure message carries the number, so a bad function can be identified at once. The values are ignored here, because this loop is only about the flag. The loop also takes some draws from the shared generator, which should not matter to checks on the range of random values.

The block for unknown numbers and names becomes a loop over both starting values. It keeps the three expectations of 0.0 for 0, 23 and "nothing", and then compares the flag with its starting value. One comparison after the three calls is enough, because a flag cleared by any of them stays false unless a later one happens to set it again. In the pass that starts from false this is the same check as today, so nothing is loosened. The comment there speaks of "without setting the flag", which is now too narrow, so it has to say that the flag is left as it was.

The opening comment also counts two helpers, so it needs to describe the third and mention the flag among the topics covered. Nothing outside the tests has to change: the new expectations restate what the header already promises. No new include is needed either, since looping over a braced list relies on `std::initializer_list`, which `<set>` already brings in.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric function table and the Random generator. Names are looked up with
  * FunctionNumber and applied by name with ApplyFunctionByName or by number with ApplyFunction,
- * each reporting failure through an out flag. Two helpers wrap the by-name call: one expects
- * success and returns the value, the other expects a zero result and returns the flag. The tests
- * cover both name tables, lower-casing, degree-based trigonometry, domain failures, truncating
- * functions, digits and random bounds.
+ * each reporting failure through an out flag. Three helpers wrap the by-name call: one expects
+ * success and returns the value, one expects a zero result and returns the flag, and one expects
+ * the flag to stay as it was. The tests cover both name tables, lower-casing, degree-based
+ * trigonometry, domain failures, the flag after other calls, truncating functions, digits and
+ * random bounds.
  */
 #include "engine/Functions.h"
 #include "engine/Random.h"
@@ -32,6 +33,16 @@
     const double value = ApplyFunctionByName(name, x, failed);
     EXPECT_EQ(value, 0.0);
     return failed;
+}
+
+// A call that is not a domain failure must leave the flag as it found it. Both starting values are
+// tried: a cleared flag reveals a call that sets it, a set flag reveals a call that clears it.
+void ExpectFlagUntouched(std::string_view name, double x) {
+    for (const bool before : {false, true}) {
+        bool failed = before;
+        ApplyFunctionByName(name, x, failed);
+        EXPECT_EQ(failed, before) << name << " " << x;
+    }
 }
 
 TEST(FunctionsTest, BothNameTablesGiveTheSameNumbers) {
@@ -96,6 +107,20 @@
     failed = true; // a success leaves an earlier failure standing
     EXPECT_DOUBLE_EQ(ApplyFunction(8, 4, failed), 2.0);
     EXPECT_TRUE(failed);
+    // The limits of the sqrt and asin domains, then acos and log where they report no failure.
+    ExpectFlagUntouched("sqrt", 0);
+    ExpectFlagUntouched("asin", 1);
+    ExpectFlagUntouched("asin", -1);
+    ExpectFlagUntouched("acos", 2);
+    ExpectFlagUntouched("log", 0);
+    // 0.5 is a domain failure for no function, so none of the 22 numbers may change the flag.
+    for (int number = 1; number <= 22; ++number) {
+        for (const bool before : {false, true}) {
+            failed = before;
+            ApplyFunction(number, 0.5, failed);
+            EXPECT_EQ(failed, before) << number;
+        }
+    }
 }
 
 TEST(FunctionsTest, RootsLogarithmsAndPowers) {
@@ -143,12 +168,14 @@
     EXPECT_EQ(Apply("not", 1e-300), 0.0); // compared with the full 64-bit value
     EXPECT_EQ(Apply("mod", 7), 5.0);
     EXPECT_EQ(Apply("divides", 9), 0.0);
-    bool failed = false;
-    // Numbers outside 1 to 22 and unknown names yield 0 without setting the flag.
-    EXPECT_EQ(ApplyFunction(0, 5, failed), 0.0);
-    EXPECT_EQ(ApplyFunction(23, 5, failed), 0.0);
-    EXPECT_EQ(ApplyFunctionByName("nothing", 5, failed), 0.0);
-    EXPECT_FALSE(failed);
+    // Numbers outside 1 to 22 and unknown names yield 0 and leave the flag as it was.
+    for (const bool before : {false, true}) {
+        bool failed = before;
+        EXPECT_EQ(ApplyFunction(0, 5, failed), 0.0);
+        EXPECT_EQ(ApplyFunction(23, 5, failed), 0.0);
+        EXPECT_EQ(ApplyFunctionByName("nothing", 5, failed), 0.0);
+        EXPECT_EQ(failed, before);
+    }
 }
 
 TEST(FunctionsTest, RandomStaysBelowTheAbsoluteBound) {
